When the generated Pascal program goes wrong at run time, `RunFpcOracle` hides it. The exit status is ignored, so a failed run shows up as a wrong line count, or even as success if the count happens to match. Output that is not hex text throws from the decoder or yields wrong bytes. Such runs should make the call return false. The error should say how the program ended and what it wrote to stderr, name an exception raised in `setup`, or quote the undecodable line, and it should include the generated source, also for a wrong line count. Successful runs keep their results.

The run step trusts the generated program completely. It opens the program with `popen`, reads everything, calls `pclose` and drops the status. After that, the only check is that the number of decoded lines equals `expressions.size()`. The compile step just before it is stricter: its failure branch puts the compiler output and the whole source into `error`. I want a broken run to be reported as thoroughly as a broken compile.

The most likely broken run is an exception in `setup`, because the comment at the count check says that `setup` runs outside the guards. Suppose `setup` is `i := StrToInt('x');` and there are three expressions. The program dies before it prints anything, and `error` becomes "oracle printed 0 lines for 3 expressions". The class and message of the exception go to the stderr inherited from the test process, apart from the assertion that fails. The working directory is already removed by then, so the source is gone as well.

The count check can also pass when the run has failed. With an empty `expressions` vector and the same `setup`, zero lines match zero expressions and the function returns true. The same happens if the program prints its last line and then crashes while it shuts down, for instance after statements that corrupt the heap. An oracle that crashed is not a good reference for our own results, so a nonzero status has to be a failure regardless of the count.

The decoder has its own weak spot. `P` writes two hex digits per byte, but the loop never checks that a line has this form. If a statement calls `Write('1')` before an expression whose value is `A`, the line is "141". The present loop decodes "14" into the byte 0x14 and ignores the last digit, because its condition is `i + 1 < hex.size()`. The line count is still right, so the caller gets a wrong value. With `Write('x')` the line is "x41", and `std::stoi` throws `std::invalid_argument` out of a function that otherwise reports through `error`.

For the status I check the value from `pclose` before decoding anything. `StatusText` turns it into words: an exit code, a signal number, or an unknown status when `pclose` itself returns -1. The shell that `popen` starts could blur this, since a shell that waits for a killed child reports the signal as an ordinary exit code. Starting the program with `exec` puts it in the place of the shell, so the wait status is its own.

Stderr needs somewhere to go. The compile step can merge it into stdout because that output is only ever shown as text. Here stdout carries the results, and a stray warning in it would spoil a line of a run that is otherwise fine. So I send stderr to a file in the working directory, read it back after `pclose`, and only then remove the directory. On a clean run the text is discarded, so a harmless warning does not become a failure.

An exception in `setup` deserves a clearer message than the runtime's default one, which consists mostly of addresses. I wrap `setup` in a `try` of its own that writes "setup: ", the class name and the message to stderr, then calls `Halt(1)`. Printing an `ERR` line through `P` would be the wrong choice, because it would take the place of the first expression's result and shift all the others. Ending the program is right, since the expressions probably rely on what `setup` prepares.

With the same `StrToInt('x')` example and three expressions, `error` now begins "oracle ended with exit code 1 after 0 lines for 3 expressions:", followed by the line that starts "setup: EConvertError: " and then the source. With no expressions at all, the call now returns false too. The line count stays in the message because it shows roughly how far the program came. For a program killed by a signal it is only a hint, as output still in the buffer is lost.

Decoding moves to `DecodeLine`, which rejects an odd length and uses `std::from_chars` on each pair. Unlike `std::stoi`, it does not throw, and it lets me require that both characters are consumed. The line "141" now gives "oracle line 1 is not hex text: 141", and "x41" takes the same path. "4162" still gives "Ab", and a blank line is still an empty string that counts as a result. Text that happens to consist of whole hex pairs remains indistinguishable from what `P` prints.

The count check stays, because a program can exit with code 0 and still print too many or too few lines, for example when a statement prints whole hex lines itself or halts with code 0. Its comment currently blames exceptions in `setup`, which no longer get that far, so it has to change. I also append the source to this message, since the files are already deleted at that point. The run's `popen` gets a null check too, as `ReadAll` would otherwise pass a null stream to `fread`.

For callers, the signature and the results of a clean run stay the same. The tests assert on the return value and stream `error` into the failure message, so the longer text reaches the reader without any change on their side. When the program ends with a nonzero status, `results` is now empty instead of holding the lines printed so far. A run that used to pass despite a nonzero status now fails, which is the purpose of this work.

A test should pin down a raising `setup`, with and without expressions, and check that the call returns false and that `error` contains the exception class. A second test should put `Write('1');` before an expression and expect false instead of the byte 0x14. A third should use a statement that calls `Halt(3)` and look for "exit code 3". An expression that returns an empty string should still produce one empty result. All of these need `fpc` installed, as the existing oracle tests do.

@@ -7,9 +7,12 @@
  */
 #include "tests/platform/rtl/FpcOracle.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +55,13 @@
     std::size_t n = 0;
     while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) out.append(buf.data(), n);
     return out;
+}
+
+// How a command ended, from the status that pclose returns.
+std::string StatusText(int status) {
+    if (status != -1 && WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (status != -1 && WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "an unknown status";
 }
 
 // Copies the C++ Polish settings into the Pascal program, so both sides format and parse under the
@@ -84,6 +94,21 @@
     return p.str();
 }
 
+// Turns a line printed by `P` back into bytes: "4162" gives "Ab". False when the line is not made
+// of whole pairs of hex digits, which means that something else wrote to it.
+bool DecodeLine(const std::string& hex, std::string& bytes) {
+    if (hex.size() % 2 != 0) return false;
+    bytes.clear();
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        unsigned value = 0;
+        const char* end = hex.data() + i + 2;
+        auto [stop, code] = std::from_chars(hex.data() + i, end, value, 16);
+        if (code != std::errc() || stop != end) return false;
+        bytes.push_back(static_cast<char>(value));
+    }
+    return true;
+}
+
 bool OnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
     std::istringstream folders(path ? path : "");
@@ -114,7 +139,12 @@
         << "procedure P(const s: RawByteString); var i: Integer; begin\n"
         << "  for i := 1 to Length(s) do Write(IntToHex(Ord(s[i]), 2)); WriteLn; end;\n"
         << "begin\n"
-        << SettingsCode() << setup << "\n";
+        << SettingsCode()
+        // No result line belongs to `setup`, so an exception there goes to stderr and ends the program.
+        << "  try\n"
+        << setup << "\n"
+        << "  except on E: Exception do begin WriteLn(StdErr, 'setup: ' + E.ClassName + ': ' + E.Message);"
+        << " Halt(1); end; end;\n";
     for (const auto& e : expressions) {
         // "statements\x01expression": the statements run first, inside the same guard.
         std::size_t split = e.find('\x01');
@@ -143,25 +173,42 @@
         error = "fpc failed:\n" + compiler_output + "\n" + src.str();
         return false;
     }
-    FILE* run = popen(("'" + (dir / "oracle").string() + "'").c_str(), "r");
+    // stderr goes to a file, because text mixed into stdout would spoil the result lines. `exec`
+    // puts the program in the shell's place, so pclose returns the program's own status.
+    const std::string run_cmd = "exec '" + (dir / "oracle").string() + "' 2>'" + (dir / "stderr.txt").string() + "'";
+    FILE* run = popen(run_cmd.c_str(), "r");
+    if (!run) {
+        error = "cannot start the oracle program";
+        return false;
+    }
     std::string out = ReadAll(run);
-    pclose(run);
+    const int status = pclose(run);
+    std::ostringstream run_errors;
+    run_errors << std::ifstream(dir / "stderr.txt").rdbuf();
     std::filesystem::remove_all(dir);
     results.clear();
+    if (status != 0) {
+        error = "oracle ended with " + StatusText(status) + " after " +
+                std::to_string(std::count(out.begin(), out.end(), '\n')) + " lines for " +
+                std::to_string(expressions.size()) + " expressions:\n" + run_errors.str() + "\n" + src.str();
+        return false;
+    }
     std::istringstream lines(out);
     std::string hex;
-    // "4162" decodes to "Ab"; a blank line is an empty string and still counts as a result.
+    // A blank line is an empty string and still counts as a result.
     while (std::getline(lines, hex)) {
         std::string bytes;
-        for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-            bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        if (!DecodeLine(hex, bytes)) {
+            error = "oracle line " + std::to_string(results.size() + 1) + " is not hex text: " + hex + "\n" + src.str();
+            return false;
+        }
         results.push_back(bytes);
     }
-    // `setup` runs outside the guards, so an exception there ends the program early and leaves too
-    // few lines.
+    // A program that ended with exit code 0 can still print the wrong number of lines, when a
+    // statement prints whole lines of hex text itself or halts early.
     if (results.size() != expressions.size()) {
         error = "oracle printed " + std::to_string(results.size()) + " lines for " +
-                std::to_string(expressions.size()) + " expressions";
+                std::to_string(expressions.size()) + " expressions:\n" + src.str();
         return false;
     }
     return true;
